When writing changed pages out after a statement fails, or when the commit fails, the directory update should take the table's changes back at once. Today the rollback after a failed write-out is issued under the same rules that forbid transaction statements to a reply, with the write bound still in force. After a failed commit, no immediate clean-up is made. A rollback journal can therefore stay beside the database for whichever program opens it next. In both cases the file should be restored before the update reports its refusal, and the refusal texts should stay as they are.

The weak point is what happens after writeOutAfterStatement fails. The present code already knows that this moment is delicate. Its comment says that a write which failed there leaves SQLite unable to take the changes back until the file is read again, and that the rollback journal would otherwise stay behind. So it runs ROLLBACK and then, for anything but a lock code, reads one row of main.sqlite_master. The intention is right, but the order defeats it.

The ROLLBACK runs before the OwnLook object is made. OwnLook is what sets the authorizer, the progress handler and the instruction limit of the reply's statements aside. SQLite asks the authorizer about transaction statements when it prepares them, including those the program issues itself. The directory update is documented to refuse transactions to a reply, so the program's own ROLLBACK is probably denied as well. The result of sqlite3_exec is ignored, so the denial would pass unnoticed.

Take a write-out that returns SQLITE_FULL, which is 13, because the disk has filled. Under the present lines, why becomes the disk-full text, and then ROLLBACK is prepared with the authorizer in force and most likely comes back as SQLITE_AUTH, which is 23. The transaction stays open. OwnLook is made only now, and the SELECT runs inside a transaction whose pager already holds an error, so it cannot cause the journal to be played back. The later rollback at the transaction's end has no deliberate read after it.

With the new order, the same SQLITE_FULL gives the same text in why, but OwnLook comes first. The ROLLBACK is then prepared without an authorizer and ends the transaction, and the SELECT afterwards opens the file afresh. That read is what lets SQLite find the journal, play it back and remove it. If the write-out returns SQLITE_BUSY, which is 5, the rollback is likewise freed from the authorizer, while the read is skipped, as it is today.

There is a second obstacle in the same place. The write meter is still armed while RunLine works, whereas the comment beside its declaration says a rollback's writes are not refused because the meter has ended by then. That holds for the rollback at the transaction's end, not for one made inside RunLine. Playing a journal back writes pages into the database file, and those bytes are counted too. If the disk filled when the count was already near the bound, the meter could refuse a write that is restoring the file.

SqliteWriteMeter already offers stopRefusing for exactly this purpose: it goes on counting but refuses nothing more. The Scope holds the meter only through a pointer to const, so RunLine cannot call stopRefusing through it. I prefer to pass the meter to RunLine as a reference rather than cast the const away. RunTable owns the meter and can hand it over directly, and the Scope's pointer stays what it is, a way to ask questions.

The commit has the same need and no immediate clean-up. When transaction.commit() throws SQLITE_FULL, the handler only chooses between the written-bytes refusal and the disk-full text. Any other code is rethrown immediately. A commit writes through the same page cache, so a failure there can leave the same unplayed journal. Some later access on the connection may happen to restore the file, but that would be a side effect of something else, and I do not want recovery to depend on it.

So I put the recovery into one function, TakeTableBack, which both places call. It stops the meter's refusals, rolls back if a transaction is still open, and reads the schema table once unless the code is a lock code. The check of sqlite3_get_autocommit matters mainly for the commit, because SQLite normally rolls back by itself when a commit fails on a write, and a second ROLLBACK would only produce an error. OwnLook stays with the caller, since RunLine has a Scope and the commit runs when that Scope is gone.

One alternative is to move the OwnLook line up and change nothing else. That would cure the denied ROLLBACK, but it would leave the armed meter and the commit as they are. Another is to teach the authorizer to let ROLLBACK through. I reject that, because the authorizer judges the reply's own text, and its rules should not be loosened for the program's convenience when OwnLook already exists to set them aside.

The commit handler needs care over order. TakeTableBack runs first, for every code, and the existing test for SQLITE_FULL follows. With SQLITE_IOERR_WRITE, which is 778 and has 10 as its low byte, the present code rethrows at once; the new code restores the file and then rethrows the same exception. With SQLITE_FULL the texts are chosen as before, because the message was captured in the exception and stopRefusing does not clear what refused() reports. With a lock code the open transaction is rolled back without the extra read, and the exception then travels on.

The transaction object still attempts its own rollback at the end, and it will now more often find nothing left to roll back. That situation should already be familiar to it, since SQLite can end a transaction itself after a failed write, but it is worth checking that its destructor tolerates this quietly. The meter's count grows by the bytes of the restoring writes, which is harmless because writtenBytes is only set after a successful commit. In write-ahead mode there is no rollback journal to play back, so the extra read merely costs a small query.

A test should lower the written-bytes bound for a table large enough that a statement's pages are written out before the commit, and then check three things. The result carries the written-bytes refusal, the table's rows are what they were, and no journal with content remains beside the database when the update returns. A second case should let the bound be met only at the commit, with few enough changed pages that no write-out comes before it, and check the same three things. For the lock case, another connection holding a read lock during the write-out should still produce the text about the file being in use.

@@ -222,6 +222,27 @@
     return scope.refusal.isEmpty() ? why : why + QStringLiteral(" (") + scope.refusal + QLatin1Char(')');
 }
 
+// Takes the table's changes back at once after a write that failed with rc,
+// in the write-out after a statement or at the commit. The meter refuses
+// nothing from here on: what a rollback writes puts the file's own pages
+// back. A write that failed there (a full disk, the meter's bound) leaves
+// SQLite unable to take the table's changes back itself until the file is
+// read again: the rollback journal would stay behind for whoever reads the
+// file next. Read once, it is played back and removed at once. After a lock
+// code the rollback alone does, and a read could only wait for the lock again.
+// The authorizer of the reply's statements must not be in force here (it is
+// asked about the program's own ROLLBACK too): the caller sets it aside with
+// OwnLook, or calls this once the ScopeGuard has ended.
+void TakeTableBack(sqlite3* db, SqliteWriteMeter& written, int rc)
+{
+    written.stopRefusing();
+    // SQLite may have ended the transaction itself (a commit whose write failed).
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!IsLockCode(rc))
+        sqlite3_exec(db, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+}
+
 // The gate armed for one statement of the scope, for its lifetime.
 class GateWork {
 public:
@@ -245,9 +266,10 @@
 };
 
 // Runs every statement of one line; "" when all ran, else why not (the stop
-// sets scope.stopped).
-QString RunLine(sqlite3* db, Scope& scope, const HandbookTableStructure& before, const QByteArray& line,
-                const QString& path)
+// sets scope.stopped). written is the meter the scope asks, given here to be
+// told when the table is taken back.
+QString RunLine(sqlite3* db, Scope& scope, SqliteWriteMeter& written, const HandbookTableStructure& before,
+                const QByteArray& line, const QString& path)
 {
     const char* tail = line.constData();
     const char* const end = tail + line.size();
@@ -332,15 +354,11 @@
                 why = DiskFullText(path);
             else
                 why = QString::fromUtf8(sqlite3_errstr(rc));
-            // Rolled back here, at once, however the write-out failed: the pages it kept go with it. A write that
-            // failed there (a full disk, the meter's bound) leaves SQLite unable to take the table's changes back
-            // itself until the file is read again: the rollback journal would stay behind for whoever reads the
-            // file next. Read once, it is played back and removed at once.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!IsLockCode(rc)) {
-                const OwnLook look(db, scope);
-                sqlite3_exec(db, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-            }
+            // Rolled back here, at once, however the write-out failed: the pages it kept go with it. The rules of
+            // the reply's statements, which allow no transaction statement, stand aside for the rollback as for
+            // the read after it.
+            const OwnLook look(db, scope);
+            TakeTableBack(db, written, rc);
             return why;
         }
         // A table made again must be made as it was before the next
@@ -395,8 +413,10 @@
         // read first cannot wait for another writer.
         Transaction transaction(db, Transaction::Mode::Immediate);
         // Every byte the table's work makes reach the file system, up to the
-        // commit; a rollback's writes are not refused (the meter has ended by
-        // the time the transaction's end rolls the table back).
+        // commit. The writes of the program's own rollbacks are not refused:
+        // TakeTableBack ends the refusing before it rolls back, and the meter
+        // itself has ended by the time the transaction's end rolls the table
+        // back.
         SqliteWriteMeter written(bounds.tableWrittenBytes);
         const ChangeMark changesBefore = ChangesOf(db);
         const GrowthLimit growth(db);
@@ -465,7 +485,7 @@
                 else if (const QString early = RefusedBeforeCompiling(text, text + line.text.size()); !early.isEmpty())
                     why = QStringLiteral("not authorized (") + early + QLatin1Char(')');
                 else if (!line.text.isEmpty())
-                    why = RunLine(db.handle(), scope, before, line.text, db.path());
+                    why = RunLine(db.handle(), scope, written, before, line.text, db.path());
                 if (scope.stopped)
                     return stopped();
                 if (!why.isEmpty())
@@ -515,6 +535,10 @@
         try {
             transaction.commit();
         } catch (const DbError& e) {
+            // Whatever it met, the file is put back before the failure is
+            // told (the scope's authorizer is gone by now); what the meter
+            // refused is still known to it afterwards.
+            TakeTableBack(db.handle(), written, e.code());
             if ((e.code() & 0xff) != SQLITE_FULL)
                 throw;
             if (written.refused())
